A rewrite in place keeps a copy of the old text, but that copy is not dependable. For a long file name or a deeply nested path the copy's name is too long for the system, so the save is refused. A copy in the state directory is missed once the file's folder accepts new files again, or when the folder is reached by another path. A copy made under another hard link in the same folder is not reported either. Newly created folders for the copy are not synced themselves. Such saves should work, and the start-up check should report those copies. Copies already on disk must still be found.

The copy of the old bytes is the only protection a file has when a rewrite in place is cut short. It helps only if it can be made, if it survives a power cut, and if the next start finds it. The present code falls short on all three points, and the causes sit close together: how the copy's name is built, what `KeepCopy` syncs, and how `InterruptedSaveCopies` decides where to look.

The name comes first. `CopyPlace` appends `kCopySuffix`, which is 12 bytes, to the target or to the whole path flattened with "%", and `Numbered` may add two more bytes. Neither of them checks `NAME_MAX`, although the comment on the temporary names says that those are cut for a long name. So the temporary file for the copy can be created, and then `renameat2` fails because the final name is too long. That error is not `EEXIST`, so `KeepCopy` fails and the save is refused.

Take a file whose base name is 244 bytes, with the copy going beside it. Today the copy's name is 244 plus 12, which is 256 bytes, one more than the 255 that Linux allows. Under the new rule the tail is a "~", 16 hexadecimal digits and the suffix, 29 bytes together, and the first 226 bytes of the name go in front of it, so the result is exactly 255 bytes. In the state directory the same thing happens to any path of 244 bytes or more, which a deep folder tree reaches easily.

Cutting alone is not enough, because two long paths that share their first 226 bytes would then share one copy name, and a start would report one file's copy for the other. That is why the cut name carries a fingerprint of the full name. I write a small FNV-1a function for it instead of using `std::hash`, whose result may differ between library versions. The copy has to be found by a later run, perhaps of a newer build.

I decide on cutting for each number separately, not once per place. A base name of 243 bytes gives a copy name of exactly 255 bytes today, and that works, so it must keep its name. Only its numbered copies, at 257 bytes, need the cut. If I reserved room for the number up front, the unnumbered name would change for such files, and a copy already on disk would be lost. The cut also steps back to the start of a UTF-8 character, because users probably get to read these names.

The second cause is the lookup. `InterruptedSaveCopies` asks `CopyPlace` where a copy would go now, and that answer depends on whether the directory takes new files now. The save that was cut short may have seen something else. Suppose `/srv/shared/notes` is saved while its folder refuses new files: the copy goes to the program's folder in the state directory as `%srv%shared%notes.before-save`. If someone then makes the folder writable, the present code looks only beside the file and returns an empty list, while the file may be half written. The new code looks in both places whatever the folder's permissions are, and returns that copy.

Looking in the state directory every time makes one existing awkwardness matter more. The flattened name is built from the path as it was spelled, so a bare `notes` becomes `notes.before-save` there, whichever folder it belongs to. If I always looked under that name, opening `notes` in an unrelated folder would report a stranger's copy. So the name in the state directory is now built from the real path of the file's folder, through `realpath`. This also gives one name to a file that is reached through a symlinked folder or through "..".

Copies that are already on disk under the old spelling still have to be found. For these I keep the old lookup under exactly its old condition: the folder refuses new files, and the spelling differs from the resolved path. A caller therefore loses no copy that it would get today. If `realpath` fails, the path is used as it is spelled, which is the present behaviour.

Hard links are the third part of the lookup, and they are one of the reasons for rewriting in place at all. If a save through `draft` is cut short, the copy is `draft.before-save`, but the damaged bytes are also what `notes` shows when both names belong to one file. Today a check on `notes` finds nothing. I list the directory and compare device and inode, and I do so only when the link count is at least 2, so an ordinary file costs a single `lstat`. Links in other directories would need a search of the whole file system, which is out of proportion for a check at start.

The results keep their order for the name that was asked for: beside the file first, then the state directory. Copies found under other names follow, sorted, because `readdir` promises no order. The path beside the file is built from the target's own prefix and not from `DirectoryOf`, so a bare `notes` still gives `notes.before-save` and not `./notes.before-save`.

Durability is the last part. `KeepCopy` calls `MakeDirectories` and, after the rename, syncs only the directory that holds the copy. On the first use of the state directory that folder may itself be new, and its entry in its parent is not synced by this function. A power cut in the middle of the rewrite could then lose the folder together with the copy. I note which folders are missing before they are made, and sync the parent of each one after the copy has its name. Like the present sync of the copy's directory, these syncs do not fail the save.

I considered storing the original path inside the copy, or in an index beside it, which would make every lookup exact. But a copy is today simply the old text, which a user can rename back over the file, and that is worth more than a tidier lookup. Names that fit and use the same path as before therefore stay as they are.

The tests should pin down the boundary: a hard-linked file with a base name of 243 bytes keeps its old copy name, and one of 244 bytes can be saved, with its copy found again if the save is cut short. Two long names that differ only at the end must get different copies. For the state directory, a copy planted under the flattened path must be reported although the folder is writable, also when the file is opened through a symlinked folder.

A further test plants a copy beside one hard link and asks through the other. A test for the new folders can record the sync calls through the file layer, starting from an empty state directory. The callers only take a list of paths, so they need no change, though they may now receive more entries than before. One thing still has to be checked: whether any message built from that list assumes that each copy carries the name of the file being opened.

@@ -4,6 +4,9 @@
 // (hard-linked, not regular, with an owner or attributes the new file cannot get), or
 // whose directory refuses new files or the rename, is rewritten in place instead,
 // behind a copy of its old bytes that goes only once the new ones are on the disk.
+// A copy that a cut-short save left is looked for beside the file and in the state
+// directory, whatever the file's directory takes by then, and under the other names
+// (hard links) that the file has in the same directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +32,7 @@
 constexpr int kCopyNumbers = 10;  // numbered copies beside an earlier one left behind
 constexpr char kTempSuffix[] = ".tmp";
 constexpr char kCopySuffix[] = ".before-save";
+constexpr char kCutMark[] = "~";  // before the fingerprint in a copy's name that was cut
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -40,6 +44,11 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What comes before the last name in path: "" for a bare name, else it ends in a slash.
+std::string PrefixOf(const std::string& path) {
+  return path.substr(0, path.size() - BaseName(path).size());
 }
 
 // Follows a chain of symlinks to the name that holds the data (which may not exist yet).
@@ -56,6 +65,29 @@
   return path;
 }
 
+// The absolute path of target with the symlinks of its directory followed, so that a
+// file has one path however its directory is reached; target itself when the directory
+// cannot be resolved.
+std::string ResolveDirectory(const std::string& target) {
+  char* directory = ::realpath(DirectoryOf(target).c_str(), nullptr);
+  if (directory == nullptr) return target;
+  std::string path = directory;
+  std::free(directory);
+  if (path != "/") path += '/';
+  return path + BaseName(target);
+}
+
+// Those of directory and its parents that do not exist yet, the innermost first.
+std::vector<std::string> MissingFolders(std::string directory) {
+  std::vector<std::string> missing;
+  struct stat info;
+  while (::stat(directory.c_str(), &info) != 0 && errno == ENOENT) {
+    missing.push_back(directory);
+    directory = DirectoryOf(directory);
+  }
+  return missing;
+}
+
 // Whether the user may write the file. Root counts as its owner, so a file without the
 // owner's write bit is read-only for root too, as users of every editor expect.
 bool MayWrite(const std::string& path, const struct stat& info) {
@@ -65,6 +97,28 @@
 
 bool DirectoryTakesNewFiles(const std::string& path) {
   return ::faccessat(AT_FDCWD, DirectoryOf(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// At most the first length bytes of a longer name, never ending inside a UTF-8 character.
+std::string CutName(const std::string& name, size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// A number for the bytes of text in 16 hexadecimal digits (FNV-1a, 64 bits). Copies
+// left on the disk are found again by it, so the way it is computed must not change.
+std::string Fingerprint(const std::string& text) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(16, '0');
+  for (size_t at = digits.size(); at > 0; --at) {
+    digits[at - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
 }
 
 // ".notes.QVN.1234.0.tmp": hidden, with the process id, and never longer than a name
@@ -118,6 +172,31 @@
     }
   }
   ::closedir(listing);
+}
+
+// The paths of the other names (hard links) that the file at target has in its own
+// directory, sorted; those in other directories cannot be known.
+std::vector<std::string> OtherNames(const std::string& target) {
+  std::vector<std::string> names;
+  struct stat file;
+  if (::lstat(target.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink < 2) {
+    return names;
+  }
+  DIR* listing = ::opendir(DirectoryOf(target).c_str());
+  if (listing == nullptr) return names;
+  const std::string prefix = PrefixOf(target), own = BaseName(target);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (own == entry->d_name) continue;
+    const std::string path = prefix + entry->d_name;
+    struct stat other;
+    if (::lstat(path.c_str(), &other) == 0 && other.st_dev == file.st_dev &&
+        other.st_ino == file.st_ino) {
+      names.push_back(path);
+    }
+  }
+  ::closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The new file gets the old one's owner, group and mode; false when it cannot.
@@ -151,17 +230,54 @@
   return true;
 }
 
-// Where a rewrite in place of target keeps the old bytes: beside it, or in the state
-// directory (the path's slashes as "%") when its directory takes no new file.
-std::string CopyPlace(const std::string& target, const std::string& state_directory) {
-  if (DirectoryTakesNewFiles(target) || state_directory.empty()) return target + kCopySuffix;
+// A place for the copies of one file's old bytes.
+struct CopyPlace {
+  std::string prefix;  // the directory with its slash; "" for the current one
+  std::string name;    // what the copies are named after, of any length
+};
+
+CopyPlace PlaceBeside(const std::string& target) { return {PrefixOf(target), BaseName(target)}; }
+
+// In the program's folder of the state directory, named after the whole path with its
+// slashes as "%".
+CopyPlace PlaceInState(const std::string& target, const std::string& state_directory) {
   std::string flat = target;
   std::replace(flat.begin(), flat.end(), '/', '%');
-  return state_directory + "/" + program_invocation_short_name + "/" + flat + kCopySuffix;
-}
-
-std::string Numbered(const std::string& name, int number) {
-  return number == 0 ? name : name + "." + std::to_string(number);
+  return {state_directory + "/" + program_invocation_short_name + "/", flat};
+}
+
+// Where a rewrite in place of target keeps the old bytes: beside it, or in the state
+// directory when its directory takes no new file.
+CopyPlace PlaceForCopy(const std::string& target, const std::string& state_directory) {
+  if (DirectoryTakesNewFiles(target) || state_directory.empty()) return PlaceBeside(target);
+  return PlaceInState(ResolveDirectory(target), state_directory);
+}
+
+// Where an earlier save may have left copies of target. Whether its directory takes new
+// files may have changed since, so both places count.
+std::vector<CopyPlace> PlacesToLook(const std::string& target,
+                                    const std::string& state_directory) {
+  std::vector<CopyPlace> places = {PlaceBeside(target)};
+  if (state_directory.empty()) return places;
+  const std::string resolved = ResolveDirectory(target);
+  places.push_back(PlaceInState(resolved, state_directory));
+  // Older copies there are named after the path as it was given, which for a relative
+  // one may be another directory's file: looked at only where such a copy would go.
+  if (resolved != target && !DirectoryTakesNewFiles(target)) {
+    places.push_back(PlaceInState(target, state_directory));
+  }
+  return places;
+}
+
+// The copy with this number: "notes.before-save", "notes.before-save.1". A name that
+// would be too long is cut, and the fingerprint of the whole keeps it apart from others
+// that begin alike.
+std::string CopyPath(const CopyPlace& place, int number) {
+  std::string tail = kCopySuffix;
+  if (number > 0) tail += "." + std::to_string(number);
+  if (place.name.size() + tail.size() <= NAME_MAX) return place.prefix + place.name + tail;
+  tail = kCutMark + Fingerprint(place.name) + tail;
+  return place.prefix + CutName(place.name, NAME_MAX - tail.size()) + tail;
 }
 
 }  // namespace
@@ -242,15 +358,18 @@
 
 // The copy is written under a temporary name and given its own only when it is whole
 // and on the disk, so a copy that a start finds is always the whole old text. An
-// earlier copy is never overwritten: the next number is taken.
+// earlier copy is never overwritten: the next number is taken. Folders made for the
+// copy are synced too, or a power cut could take it away together with its folder.
 bool Pc::KeepCopy(Replacement& r) {
-  const std::string place = CopyPlace(r.target, backend_.StateDirectory());
-  MakeDirectories(DirectoryOf(place));
-  RemoveStaleTemps(place);
+  const CopyPlace place = PlaceForCopy(r.target, backend_.StateDirectory());
+  const std::string first = CopyPath(place, 0);
+  const std::vector<std::string> new_folders = MissingFolders(DirectoryOf(first));
+  MakeDirectories(DirectoryOf(first));
+  RemoveStaleTemps(first);
   std::string temp;
   int copy = -1;
   for (int attempt = 0; attempt < kTempAttempts && copy < 0; ++attempt) {
-    temp = TempName(place, attempt);
+    temp = TempName(first, attempt);
     copy = SystemOpen(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (copy < 0 && file_error_ != EEXIST) return false;
   }
@@ -258,11 +377,12 @@
   bool made = WriteAll(copy, r.old) && (files_.Sync(copy) == 0 || Fail(errno));
   if (files_.Close(copy) != 0 && made) made = Fail(errno);
   for (int number = 0; made && number < kCopyNumbers; ++number) {
-    r.copy = Numbered(place, number);
+    r.copy = CopyPath(place, number);
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, r.copy.c_str(), RENAME_NOREPLACE) == 0 ||
         (errno == EINVAL && ::link(temp.c_str(), r.copy.c_str()) == 0 &&
          ::unlink(temp.c_str()) == 0)) {
       SyncDirectoryOf(r.copy);
+      for (const std::string& folder : new_folders) SyncDirectoryOf(folder);
       return true;
     }
     if (errno != EEXIST) made = Fail(errno);
@@ -389,16 +509,21 @@
   return ok;
 }
 
+// The copies under the file's own name come first, then those that a save through one
+// of its other names left: the bytes that save cut short are this file's too.
 std::vector<std::string> Pc::InterruptedSaveCopies(const std::string& path) {
   Touch();
   const std::string target = FollowLinks(path);
-  std::vector<std::string> places = {target + kCopySuffix};
-  const std::string elsewhere = CopyPlace(target, backend_.StateDirectory());
-  if (elsewhere != places[0]) places.push_back(elsewhere);
+  const std::string state_directory = backend_.StateDirectory();
+  std::vector<std::string> names = OtherNames(target);
+  names.insert(names.begin(), target);
   std::vector<std::string> copies;
-  for (const std::string& place : places) {
-    for (int number = 0; number < kCopyNumbers; ++number) {
-      if (IsRegularPath(Numbered(place, number))) copies.push_back(Numbered(place, number));
+  for (const std::string& name : names) {
+    for (const CopyPlace& place : PlacesToLook(name, state_directory)) {
+      for (int number = 0; number < kCopyNumbers; ++number) {
+        const std::string copy = CopyPath(place, number);
+        if (IsRegularPath(copy)) copies.push_back(copy);
+      }
     }
   }
   return copies;
